Running out of memory during a screenshot can still end the game. On the writer thread, the out-of-memory warning itself needs memory, and if there is none the exception leaves the thread and the process terminates. On the game's thread, running out of memory while a shot is taken or queued reaches the caller, and so does a failure of the closing warning about unsaved screenshots. A lost screenshot should cost the player a picture, not the run. Report the loss when memory allows, stay silent when it does not, and keep the warning texts as they are.

The rule is already written above `SaveOrWarn`: nothing the writer meets may end the game. Its handlers do not keep to it, because each one calls `Warn`, which takes a `std::string`. The `std::bad_alloc` handler is the worst case, since it builds a string at the moment an allocation has just failed. An exception thrown inside a handler is not caught by the sibling handlers of the same `try`, so it leaves `SaveOrWarn`. On the writer thread it probably meets no other handler, and an exception that leaves a `std::thread` function calls `std::terminate`.

Take a picture whose encoding throws `std::bad_alloc`. Today the handler converts "out of memory while saving a screenshot; it is not saved" to a `std::string`. That text is 56 characters long, more than the common standard libraries keep inside the string object, so it needs the heap. If that allocation fails too, a second `std::bad_alloc` escapes and the process dies. With the new lines, the same text is built and passed to `Warn` inside `WarnIfPossible`, whose `catch (...)` drops a second failure. The writer then carries on with its next picture. If memory has come back by then, the player reads the same 56 characters as before.

The game's thread has the same weakness. `SaveScreenshotForPlayer` starts the writer with `new Writer` and later calls `push_back` on the queue, and both can throw `std::bad_alloc`. The window and the pause code call this function directly, so the exception lands in the middle of a frame. I move the body into `TakeAndQueueShot` and let the public function catch `std::bad_alloc` around all of it. One handler at the boundary covers the writer's creation, the read back and the queue together, which is simpler than a guard at each allocation.

On the game's thread I deliberately catch `std::bad_alloc` and nothing wider. A `TvError` there may carry `TV_ERR_CLOSED`, which is how a run ends when the player closes the window, and swallowing it would be a new bug. `SaveOrWarn` keeps its three handlers, because there the work is encoding and writing a file.

`StartedWriter` needs care once the game survives this failure. It catches only `std::system_error`, but the `std::thread` constructor can also throw `std::bad_alloc` when it allocates its state. In that case the raw `writer` pointer is lost, and every further key press under the same conditions would leak another one. Holding the `Writer` in a `std::unique_ptr` frees it on either exception. Ownership passes to `gWriter` through `release()` only once the thread is running, and nothing between those two steps can throw. A null result still means that no thread could be started, so the direct path for that case is untouched.

The queue's bookkeeping stays right when `push_back` throws. `InFlight` is incremented after the push, so a shot that never got into the queue is not counted, and the `lock_guard` releases the mutex as the stack unwinds. Had the count gone up first, a failed push would leave it too high for good, and the wait at the end of the run would never see it reach zero.

The last place is the warning at the end of `CloseScreenshots`. With `unsaved` equal to 3, the present line concatenates "3 screenshots were not saved: the game ended first" and lets a failed allocation out into the shutdown. The new line passes the count and the rest of the sentence separately, so the concatenation happens inside the guard and the text is identical. `std::to_string` still runs outside the guard, but a count this small fits inside the string object in the usual libraries.

A test should make allocation fail at chosen points. It should pin down that a `Warn` which throws inside `SaveOrWarn` does not escape, that a failing `push_back` leaves `InFlight` unchanged and returns normally to the caller, and that a later screenshot still saves. It should also check that a `TvError` raised while the shot is taken on the game's thread still reaches the caller, and that the warning texts are unchanged when memory is available.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <deque>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -98,16 +99,30 @@
     Notify("screenshot saved: " + path.substr(path.rfind(PathSeparator()) + 1));
 }
 
-// Nothing the writer meets may end the game: every failure is a warning.
+// Warns of `what` followed by `detail`. The failure may be that no memory is left, and then
+// there may be none for the warning either: it goes unsaid rather than end the game.
+void WarnIfPossible(const char* what, const char* detail) {
+    try {
+        Warn(std::string(what) + detail);
+    } catch (...) {
+        // The screenshot is lost all the same; there is nothing more to do about it.
+    }
+}
+
+void WarnNoMemory() {
+    WarnIfPossible("out of memory while saving a screenshot", "; it is not saved");
+}
+
+// Nothing the writer meets may end the game: every failure is a warning, if one can be given.
 void SaveOrWarn(const Shot& shot) {
     try {
         Save(shot);
     } catch (const std::bad_alloc&) {
-        Warn("out of memory while saving a screenshot; it is not saved");
+        WarnNoMemory();
     } catch (const std::exception& error) {
-        Warn(std::string("cannot save a screenshot: ") + error.what());
+        WarnIfPossible("cannot save a screenshot: ", error.what());
     } catch (const TvError& error) {
-        Warn(std::string("cannot save a screenshot: ") + error.Message);
+        WarnIfPossible("cannot save a screenshot: ", error.Message);
     }
 }
 
@@ -152,15 +167,14 @@
     if (gWriter != nullptr) {
         return gWriter;
     }
-    auto* writer = new Writer;
-    try {
-        writer->Thread = std::thread(Work, writer);
+    auto writer = std::make_unique<Writer>();
+    try {
+        writer->Thread = std::thread(Work, writer.get());
     } catch (const std::system_error&) {
-        delete writer;
         return nullptr;
     }
-    gWriter = writer;
-    return writer;
+    gWriter = writer.release();
+    return gWriter;
 }
 
 Shot TakeShot() {
@@ -177,9 +191,7 @@
     return shot;
 }
 
-}  // namespace
-
-void SaveScreenshotForPlayer() {
+void TakeAndQueueShot() {
     Writer* writer = StartedWriter();
     if (writer == nullptr) {
         // Without a thread of its own, the picture is written here and now.
@@ -204,6 +216,17 @@
     writer->Queue.push_back(std::move(shot));
     ++writer->InFlight;
     writer->Changed.notify_all();
+}
+
+}  // namespace
+
+void SaveScreenshotForPlayer() {
+    // Only a lack of memory is caught: a TvError here may be the run's ending.
+    try {
+        TakeAndQueueShot();
+    } catch (const std::bad_alloc&) {
+        WarnNoMemory();
+    }
 }
 
 void CloseScreenshots() {
@@ -231,7 +254,8 @@
     lock.unlock();
     KeepLibraryLoaded();
     if (unsaved != 0) {
-        Warn(std::to_string(unsaved) + " screenshots were not saved: the game ended first");
+        WarnIfPossible(std::to_string(unsaved).c_str(),
+                       " screenshots were not saved: the game ended first");
     }
 }
 
